A reading of -0.0, such as a deviation just below zero after rounding, comes back from the archive as 0.0, although the codec promises to give back the same double. Please make the sign of a zero survive encoding and decoding, so that a reloaded run matches what was recorded. Blobs already stored must still decode as they do now, and other values must keep their present encoding.

putValue decides whether a double can be stored as whole thousandths by computing scaled and testing scaled / kScale == v. That comparison is meant to prove that the value survives, but == treats -0.0 and 0.0 as equal. For v = -0.0, scaled is also -0.0, the test passes, and qint64(scaled) is plain 0. An integer has no negative zero, so the sign is lost at that conversion, and getValue then computes double(0) / kScale, which is +0.0. The header says that any value that does not survive exactly is kept as its 8 raw bytes, so this one input breaks the promise. It is a believable input, because a deviation sent as a negative decimal that rounds to zero probably parses to -0.0.

The raw form already exists for values that thousandths cannot hold, so I send -0.0 there. A dedicated short tag for negative zero would be smaller, but it would add a new meaning to the stored format, and a build that does not know the tag would misread such blobs. With the raw form the format stays as it is. The cost is that a -0.0 takes eight raw bytes after its tag instead of a single zero byte, which I accept for a value that should be fairly rare.

I also want the encoder to test the conversion that the decoder really performs. Today the check divides the double scaled, while getValue divides double(n), and the negative zero slips through exactly that difference. So the division moves into fromThousandths, which both sides use, and toThousandths goes through the integer before it compares. It requires equal values and equal std::signbit results. The comparison of signs matters only for zero, since two equal non-zero doubles always have the same sign.

Two inputs show the effect. For 1.5, scaled is 1500, n is 1500, zigzag is 3000 and the stored varint is 6000, both before and after. For -0.0, the present code stores 0 and reads back +0.0, whereas the new check finds that fromThousandths(0) has a clear sign bit while v has it set, so it returns false and the value goes raw. An ordinary 0.0 still passes and stays compact. NaN and infinities are still refused by std::isfinite, and a finite value whose product with kScale overflows to infinity is still refused by the kLimit test. The value 0.0001 still rounds to 0 and fails the equality.

Blobs already in the archive decode as before, because the arithmetic in getValue is unchanged; a sign that was dropped when they were written cannot be recovered. A test should encode a record holding -0.0 and check std::signbit on the decoded field, since the defaulted operator== of ReadingsRecord would call the two zeros equal and hide the fault. It should also pin that 0.0, 1.5 and -1.5 keep their present bytes.

@@ -40,14 +40,33 @@
     return false;
 }
 
+// The double that n thousandths decode to; 0 gives +0.0.
+double fromThousandths(qint64 n)
+{
+    return double(n) / kScale;
+}
+
+// Sets n and returns true if v decodes from n thousandths as the same double. The equality takes
+// -0.0 for 0.0, so the signs are compared too.
+bool toThousandths(double v, qint64& n)
+{
+    if (!std::isfinite(v))
+        return false;
+    const double scaled = std::round(v * kScale);
+    if (std::fabs(scaled) >= kLimit)
+        return false;
+    n = qint64(scaled);
+    const double back = fromThousandths(n);
+    return back == v && std::signbit(back) == std::signbit(v);
+}
+
 // Low bit 0: zigzag thousandths follow in the other bits; 1: raw double next.
 void putValue(QByteArray& out, double v)
 {
-    const double scaled = std::round(v * kScale);
-    // Example 1.5: scaled 1500, n 1500, zigzag 3000, stored 6000. 0.0001 rounds to 0 and fails the
-    // equality, so it goes raw, as do NaN and infinities.
-    if (std::isfinite(v) && std::fabs(scaled) < kLimit && scaled / kScale == v) {
-        const auto n = qint64(scaled);
+    qint64 n = 0;
+    // Example 1.5: n 1500, zigzag 3000, stored 6000. 0.0001 rounds to 0 and fails the equality, so
+    // it goes raw, as do -0.0, NaN and infinities.
+    if (toThousandths(v, n)) {
         const quint64 zigzag = (quint64(n) << 1) ^ quint64(n >> 63);
         putVarint(out, zigzag << 1);
         return;
@@ -73,7 +92,7 @@
     const quint64 zigzag = tagged >> 1;
     // Undoes the zigzag: 2999 gives 1499 XOR -1 = -1500, and 3000 gives 1500.
     const auto n = qint64(zigzag >> 1) ^ -qint64(zigzag & 1);
-    v = double(n) / kScale;
+    v = fromThousandths(n);
     return true;
 }
 
